The extraction view tests let a broken preview through. When the inversion is clicked and the plain section is then checked, the test looks at the preview only after both actions. An inversion that is merely stored, without making the preview again, therefore passes. The tests for the arguments, the sketch filter and the sketch refresh count views but not captures, so an orphaned capture goes unnoticed. The argument and filter tests also check nothing after the cancel. Please have these tests pin down each of the two changes separately, the captures, and what the cancel leaves behind.

The preview test clicks InvertDirection, then checks KovTPSSectionViewCreation, and only afterwards counts views and captures. It finishes by expecting exactly one CreateExtractionView call with the values 0, 1, meaning a plain section that is inverted. Nothing is asserted between the two actions except that Ui answers an empty string, which says that the action was carried out and not what it did to the model.

That leaves a real hole. Suppose the click on InvertDirection only stores the flag and leaves the old preview in place. The next action changes the kind, makes the preview again and picks up the stored flag, so the journal holds one creation with 0, 1, and there is one view and one capture. The present lines accept this, although the designer would look at a preview that ignores the click. With the new lines the journal is marked just before the click. In the faulty case the calls since that mark are empty, so the expected count of 2 fails at once. In the correct case the two calls are one DeleteExtractionView and then one CreateExtractionView with 1, 1, because the kind is still the section cut. The second action is marked separately and must give 0, 1.

The second weakness concerns captures. The argument test, the filter test and the refresh test compare only ExtractionViews().size() with the expected number. A preview consists of a view and its capture, and the preview test already counts both. Take the refused sketch where the path check answers S_FALSE: if the command left one capture behind without a view, the present check compares 0 with 0 and passes. The new check also compares Captures() with 0, gets 1, and fails. For an accepted sketch, both counts have to be 1.

The argument and filter tests also end on designer.cancel() without looking at the result. A cancel that forgets the preview or only its capture would pass there. I expect neither a view nor a capture after the cancel, whether the sketch was accepted or refused. That is a safe expectation, since cancelling the command is meant to leave the model as it was, and a refused sketch should have made nothing in the first place.

I put the paired count into one fixture helper, ExpectPreview, and the check of a single change into another, ExpectRemadeOnce. Repeating two EXPECT_EQ lines at every place would also work, but leaving out the capture line is exactly how these tests came to differ. Both helpers set a SCOPED_TRACE, because a failure inside a helper reports the helper's own line. The trace names the moment, or the kind and inversion, so that a failure after the pick can be told from one after the cancel.

For the two later changes I deliberately do not repeat the longer order of calls that the test expects for the first change. ExpectRemadeOnce looks only at the deletion of the former view and the creation of the next. Those two calls carry the promise that matters here: one preview is removed before another is made. I also leave out the names of the deleted objects, because whether a freed name is used again is a matter of naming and not of this command. The one thing I infer is that the inversion goes through the same path as a change of kind. It probably does, since every change is supposed to make the preview again.

ExpectRemadeOnce uses ASSERT_EQ for the number of calls, because it then reads calls[0] and calls[1]. A fatal failure there leaves only the helper, so the test still goes on to the next action and reports that as well. The marks are taken immediately before each action, which keeps the first change of kind and the first preview out of the count.

The existing expectations stay in force. The final count of one creation with 0, 1 remains and still shows that the inversion survives the change of kind. In the refresh test, the reported error and the single creation after the exit are checked as before, with the capture now counted beside the view. Only the tests become stricter, and the command itself is untouched.

@@ -57,6 +57,27 @@
   std::vector<std::string> Since(std::size_t mark, const std::vector<std::string>& words) {
     return Journal().LinesSince(mark, words);
   }
+  // Expects the one preview with its one capture, or neither of them. The views alone would not
+  // show a capture left behind without its view. `when` names the moment in a failure.
+  void ExpectPreview(bool made, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ExtractionViews().size(), made ? 1u : 0u);
+    EXPECT_EQ(Captures(), made ? 1u : 0u);
+  }
+  // Expects that the preview was made again exactly once since `mark`: the former view deleted
+  // first, then the next one made with this kind and inversion, written as in the journal
+  // ("1, 0").
+  void ExpectRemadeOnce(std::size_t mark, const std::string& kindAndInversion) {
+    SCOPED_TRACE("kind and inversion " + kindAndInversion);
+    const std::vector<std::string> calls = Since(
+        mark, {"DeleteExtractionView", "KovZuhViewCreationToolbox::CreateExtractionView"});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].find("DeleteExtractionView("), std::string::npos) << calls[0];
+    const std::string creation =
+        "CreateExtractionView(KovFrmEditor#1, Sketch.1, " + kindAndInversion + ",";
+    EXPECT_NE(calls[1].find(creation), std::string::npos) << calls[1];
+    ExpectPreview(true, "after the change");
+  }
 };
 
 struct ArgumentCase {
@@ -74,11 +95,12 @@
   const ArgumentCase& c = GetParam();
   designer.start("KovTPSCmdCreateExtractionView", KovString(c.argument));
   designer.pick("Bracket/Sketch.1");
-  EXPECT_EQ(ExtractionViews().size(), c.accepted ? 1u : 0u);
+  ExpectPreview(c.accepted, "after the pick");
   EXPECT_EQ(Logged("error").empty(), c.accepted);
   // An accepted sketch leaves the command open with its preview, so it has to be cancelled before
-  // the test ends.
+  // the test ends; the preview goes with it.
   designer.cancel();
+  ExpectPreview(false, "after the cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ExtractionArgumentTest,
@@ -113,10 +135,14 @@
   // not inverted. After the inversion and the return to a plain section they become 0, 1.
   EXPECT_NE(order[3].find("CreateExtractionView(KovFrmEditor#1, Sketch.1, 1, 0,"),
             std::string::npos);
+  // Each change is looked at by itself: an inversion that was only remembered until the next change
+  // of kind would give the same journal line at the end.
+  std::size_t change = Journal().Mark();
   EXPECT_EQ(Ui("ExtractionViewPanel/PushButtonFrame/InvertDirection", "click"), "");
+  ExpectRemadeOnce(change, "1, 1");
+  change = Journal().Mark();
   EXPECT_EQ(Ui("ExtractionViewPanel/frame0/KovTPSSectionViewCreation", "check"), "");
-  EXPECT_EQ(ExtractionViews().size(), 1u);
-  EXPECT_EQ(Captures(), 1u);
+  ExpectRemadeOnce(change, "0, 1");
   // The pattern 0, 1 can match only the creation that follows both actions, since the earlier ones
   // had kind 1 or no inversion. A count of 1 therefore shows that the inversion was carried over.
   EXPECT_EQ(
@@ -205,13 +231,14 @@
       .Optional();
   designer.start("KovTPSCmdCreateExtractionView", KovString("AlignedView"));
   designer.pick("Bracket/Sketch.1");
-  EXPECT_EQ(ExtractionViews().size(), c.accepted ? 1u : 0u);
+  ExpectPreview(c.accepted, "after the pick");
   EXPECT_EQ(!Logged("error").empty(), c.logged);
   // The sketch is examined once for a valid path and not at all otherwise, so the order of the two
   // checks is part of what is tested.
   EXPECT_EQ(Journal().Count("KovITPSExtractionViewServices::CheckSketch(*"),
             c.pathValid == S_OK ? 1 : 0);
   designer.cancel();
+  ExpectPreview(false, "after the cancel");
 }
 
 // RefusedSilently and FailedIsACheck both make no view, but only the second logs an error.
@@ -364,7 +391,7 @@
   // One creation after the exit: the reported error does not stop the command from making its
   // preview again.
   EXPECT_EQ(Since(mark, {"KovZuhViewCreationToolbox::CreateExtractionView"}).size(), 1u);
-  EXPECT_EQ(ExtractionViews().size(), 1u);
+  ExpectPreview(true, "after the reported error");
 
   // The command is still open after the reported error, so the second round enters the sketcher
   // again without a new start or pick.
